`backup FILE` keeps a single generation. Running it again with the same FILE replaces the copy already there, so a mistake in the journal that is noticed a day late is in the only backup too. People who run it on a schedule have to rename files themselves.

Please give `backup` a `--keep N` option, with N from 1 to 99, that leaves the N earlier copies beside FILE as FILE.1 (the latest of them), FILE.2 and so on. A backup that fails must leave FILE and the numbered copies as they were. Without the option, `backup` works as it does now.

`backup` takes one argument, FILE, and its function does two things: it calls `context.refuseStoreFile(file_)`, then opens the store read-only and calls `backup(file_)` on it. The store promises a consistent copy, written whole or not at all. An existing FILE is probably replaced by a rename, because that is how the program's file writer treats an existing target. Nothing in the function looks at what FILE held before.

That protects against a half-written copy, but not against a good copy of bad data. Suppose somebody deletes entries by mistake on Monday and a scheduled `backup tally.db` runs that night. The store is sound, so the copy succeeds, and the last file that still held the entries is gone. The remedy is to keep a few generations, and `backup` is the right place for it, since it knows when the new copy has succeeded.

The order of the steps matters most. The simplest scheme moves FILE to FILE.1 first and then writes the new copy, but a failed backup then leaves no FILE at all. Shifting the numbers first and copying FILE to FILE.1 is little better: each failing run pushes one more useful generation off the end, until the numbered files are all the same copy. So the numbers may move only after the new copy has been written.

I therefore copy the present FILE to FILE.0 before the backup, let the existing `backup(context)` run unchanged, and renumber afterwards. FILE itself stays in place until the store's own backup replaces it. The price is one extra file copy per run. A hard link would be cheaper, but it is only safe if the backup never writes into the existing file in place. A real copy does not depend on that.

Another way is to write the new copy to a temporary name and then rename FILE to FILE.1 and the new file to FILE. That avoids the copying, but FILE is missing for a moment. If FILE is a symbolic link, the link itself would be moved. It would also lose whatever the normal path does to keep the target's permission bits. Leaving `backup(context)` to write straight to FILE avoids all of this.

Take `backup --keep 2 tally.db`, where tally.db holds copy A, tally.db.1 holds B and tally.db.2 holds C, and the store's present content is D. Today there is no such option, and plain `backup tally.db` leaves D, B and C, so A is lost. With the option, A goes to tally.db.0 and D is written to tally.db. Then `number()` renames .1 to .2 and .0 to .1. The result is D in tally.db, A in .1 and B in .2, and only C, the oldest, is gone.

Now take the same files with a store that cannot be opened. `backup(context)` throws, and the destructor of `EarlierCopies` removes tally.db.0. A, B and C stay where they were, and the store's own exception reaches the user unchanged. If copying to FILE.0 fails, for instance on a full disk, the constructor removes the partial file and throws `CommandError` before the backup starts. That case needs its own cleanup, because a destructor does not run for an object whose constructor throws.

A failure during renumbering is different, because the new copy is already written and FILE.0 is then the only place that holds the previous one. For that reason `number()` clears `aside_` before the first rename, so the destructor leaves FILE.0 alone. The error says that the new copy is written and where the one before it is. The renames run from the highest number down, so FILE.0 is still there whichever of them fails. The next run with `--keep` does remove a leftover FILE.0, and this is why the message has to name it.

Gaps and first runs need little. If FILE does not exist or is not a regular file, nothing is set aside and the numbered files are left alone. A missing number in the middle makes `rename` report `no_such_file_or_directory`, which I pass over. After a switch from `--keep 5` to `--keep 2`, FILE.3 to FILE.5 stay. Deleting files that the present command line does not cover seems too bold to me.

The option creates new names to write to, so the store must be protected under those too. If the store is itself called tally.db.1, then `backup --keep 2 tally.db` would rename something over it. The constructor therefore calls `refuseStoreFile` for FILE and for every name from FILE.0 to FILE.N before it touches the disk. `backup(context)` checks FILE once more, which is harmless and keeps that function correct by itself.

The count is needed only where the command is bound, so a shared `int` captured by the bound function holds it, and the class needs no new member. The option writes into that integer during parsing, and the bound function reads it when the command runs. Its default of 0 means the option was not given, and the function then calls `backup(context)` directly, exactly as today. `CLI::Range(1, 99)` rejects other values while the arguments are parsed, so `--keep 0` is a usage mistake and not a silent way to switch the option off.

Tests should run `backup --keep 2` four times with a change to the store between runs, then check which content FILE, FILE.1 and FILE.2 hold and that neither FILE.0 nor FILE.3 exists. A second test should make the backup fail and compare every file with its state before. Others should cover a store named like one of the numbered files, a gap in the numbers, the values 0 and 100, and plain `backup`, which must create no numbered file.

@@ -1,6 +1,7 @@
 /*
  * Registers backup, check and recover. backup and recover first refuse the store's own file as
- * their target. check opens the store read-only and runs the store's integrity check. Only when
+ * their target. backup --keep also leaves earlier copies beside the new one, numbered from the
+ * latest. check opens the store read-only and runs the store's integrity check. Only when
  * that check reports "ok" does it scan tasks and entries for invalid values and for journal
  * problems, printing one line for each. The kind of exception thrown, CommandError or
  * JournalFindings, tells damage or invalid values apart from entries that only need attention.
@@ -8,6 +9,11 @@
 #include "cli/StoreCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/CommandChoice.h"
 #include "cli/CommandContext.h"
@@ -19,6 +25,64 @@
 #include "tracking/JournalProblems.h"
 
 namespace tw {
+
+namespace {
+
+// The copies backup --keep leaves beside FILE: FILE.1 is the one written before FILE, FILE.2 the
+// one before that. FILE.0 holds the present copy only while the new one is written, so that a
+// backup that fails changes neither FILE nor the numbered copies.
+class EarlierCopies {
+ public:
+  // Sets the copy FILE holds now, if any, aside as FILE.0.
+  EarlierCopies(CommandContext& context, std::string file, int keep)
+      : file_(std::move(file)), keep_(keep) {
+    context.refuseStoreFile(file_);
+    for (int n = 0; n <= keep_; ++n) context.refuseStoreFile(name(n));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file_, error)) return;
+    // A FILE.0 found here was left by a run that was cut short.
+    std::filesystem::remove(name(0), error);
+    if (!error) std::filesystem::copy_file(file_, name(0), error);
+    if (error) {
+      const std::string why = error.message();
+      std::filesystem::remove(name(0), error);
+      throw CommandError("The earlier copy " + TerminalText::oneLine(file_) +
+                         " cannot be kept, so no new one is written: " + why);
+    }
+    aside_ = true;
+  }
+  ~EarlierCopies() {
+    std::error_code ignored;
+    if (aside_) std::filesystem::remove(name(0), ignored);
+  }
+  EarlierCopies(const EarlierCopies&) = delete;
+  EarlierCopies& operator=(const EarlierCopies&) = delete;
+
+  // Once the new copy is written: moves every earlier one up a number, over the oldest.
+  void number() {
+    if (!aside_) return;
+    // FILE.0 is now the only place of the copy before: it stays when a rename fails.
+    aside_ = false;
+    for (int n = keep_; n > 0; --n) {
+      std::error_code error;
+      std::filesystem::rename(name(n - 1), name(n), error);
+      // A number not in use yet is no failure.
+      if (error && error != std::errc::no_such_file_or_directory)
+        throw CommandError("The new copy is written, but " + TerminalText::oneLine(name(n - 1)) +
+                           " cannot be renamed: " + error.message() + ". The copy before it is " +
+                           TerminalText::oneLine(name(0)) + ".");
+    }
+  }
+
+ private:
+  std::string name(int n) const { return file_ + '.' + std::to_string(n); }
+
+  std::string file_;
+  int keep_;
+  bool aside_ = false;
+};
+
+}  // namespace
 
 StoreCommands::StoreCommands(CLI::App& app, CommandChoice& choice) {
   CLI::App* backupCommand = app.add_subcommand(
@@ -34,12 +98,28 @@
                          "Save what can still be read of a damaged store into a new "
                          "store FILE; the damaged store is left as it is");
   backupCommand->add_option("FILE", file_, "The copy to write")->required();
+  // 0 while the option is not given.
+  const auto keep = std::make_shared<int>(0);
+  backupCommand
+      ->add_option("--keep", *keep,
+                   "Keep this many earlier copies as FILE.1 (the latest), FILE.2 and so on; "
+                   "FILE.0 is used while writing")
+      ->check(CLI::Range(1, 99));
   recoverCommand->add_option("FILE", file_, "The new store to write")->required();
-  choice.bind(*backupCommand, [this](CommandContext& context) { backup(context); });
+  choice.bind(*backupCommand, [this, keep](CommandContext& context) {
+    if (*keep == 0) {
+      backup(context);
+      return;
+    }
+    EarlierCopies earlier(context, file_, *keep);
+    backup(context);
+    earlier.number();
+  });
   choice.bind(*checkCommand, [this](CommandContext& context) { check(context); });
   choice.bind(*recoverCommand, [this](CommandContext& context) { recover(context); });
 }
 
+// Writes FILE alone; the copies --keep asks for are EarlierCopies' work, around this call.
 void StoreCommands::backup(CommandContext& context) {
   context.refuseStoreFile(file_);
   context.open(StoreOpener::Access::ReadOnly)->backup(file_);
